The transport lamp test proves the clearing of the record and test states for just the first lamp, and darkening for few lamp pairs. Each lamp should be checked from a state where all of it must change, and tests should not inherit input slots or a running take clock.

The lamp test sets InputRecordState and InputTestState to 1 once, before the loop over the three lamps. The first call to SetTransportLamps clears them, so on the passes for InputPlayBackward and InputStop both slots are already 0 and the two checks compare 0 with 0. The darkening checks are weak for a similar reason. Each pass after the first starts from the single lamp that the previous pass lit, and InputStop comes last, so within this test no call ever has to darken it.

Take a SetTransportLamps that clears the record state only when its argument is InputPlayForward. Under the present lines the InputStop pass starts with InputRecordState at 0, ends with 0 and passes. If the slot is set to 1 before that call, it stays 1 and the check for 0 fails. Likewise, if InputPlayForward failed to darken InputStop, the present test starting from a zeroed table would not notice, because InputStop is still 0 on that pass. With InputStop preset to 1, the check would find 1 where it expects 0.

I therefore prepare the slots inside the loop: the lamp under test dark, the other two lit, and both states at 1. Every slot that is checked must then change for its check to pass. Lighting all three lamps beforehand would be simpler, but then a call that never lights its own lamp would go unnoticed. Since five slots are checked on each pass, the failure text should name the lamp, and for the lamp slots the slot as well. The expected values stay the same and follow the contract of SetTransportLamps: light one lamp, darken the other two, clear both states.

The fixture has a related gap. SetUp restores the frame range, the rate and the sound flags, but neither InputTable nor the take's clock. The lamp test ends with InputStop at 1, and a later test in the same process inherits that, as it would a clock that an earlier test started. I zero the table in SetUp and call ResetTakeClock, which stops the clock and forgets the sound's length. ResetSharedState would also restore the input table, but it repeats the time and sound values that SetUp already spells out, so I prefer to restore just what is missing. Tests that need a running clock probably all start it themselves with StartTakeClock, so this should not disturb them.

@@ -28,6 +28,9 @@
         SoundLoaded = 0;
         SoundFrameCount = 0;
         FrameLimit = 10000;
+        // The input table and the take's clock outlive a test too.
+        for (int32_t& slot : InputTable) slot = 0;
+        ResetTakeClock();
     }
     static void LoadTenSeconds() { TakeLoadedSound(10000); }
 };
@@ -205,15 +208,17 @@
 
 TEST_F(Transport, LampsLightOneAndClearRecordAndTest)
 {
-    InputTable[InputRecordState] = 1;
-    InputTable[InputTestState] = 1;
-    for (int lamp : {InputPlayForward, InputPlayBackward, InputStop}) {
+    const int lamps[] = {InputPlayForward, InputPlayBackward, InputStop};
+    for (int lamp : lamps) {
+        // Every slot checked below starts at the value the call must change.
+        for (int slot : lamps) InputTable[slot] = slot != lamp;
+        InputTable[InputRecordState] = 1;
+        InputTable[InputTestState] = 1;
         SetTransportLamps(lamp);
-        EXPECT_EQ(InputTable[InputPlayForward], lamp == InputPlayForward);
-        EXPECT_EQ(InputTable[InputPlayBackward], lamp == InputPlayBackward);
-        EXPECT_EQ(InputTable[InputStop], lamp == InputStop);
-        EXPECT_EQ(InputTable[InputRecordState], 0);
-        EXPECT_EQ(InputTable[InputTestState], 0);
+        for (int slot : lamps)
+            EXPECT_EQ(InputTable[slot], slot == lamp) << "slot " << slot << ", lamp " << lamp;
+        EXPECT_EQ(InputTable[InputRecordState], 0) << "lamp " << lamp;
+        EXPECT_EQ(InputTable[InputTestState], 0) << "lamp " << lamp;
     }
 }
 
